The test of failed shared calls checks only which outcome is reported and whether the session is still there. It does not check the outcome against what the server received, so a store sent a second time behind the user's back could pass. Make the test also state how often the server read the call, and show that a session which survives the failure still serves the next call. Cover a connection that is reset after the request was read, and one that is dropped before the request is read. Also pin a successful shared call: its values arrive in order, it is read once, and its lines come back.

The failure test runs `SharedListCall` against the procedure "ZZTEST STORE" under four faults and compares the outcome of the exception with the one in the table. It also checks `signedOn()` afterwards. Both checks look at the client's side only. The server keeps a log of the requests it read, but the test does not consult it, so the claim that an outcome describes what happened on the server rests on the comment beside the table.

This matters most for `Unknown`. That outcome means the store may have been done, and a page is expected to find out before it stores again. If the broker sent the request a second time after the user agreed to reconnect, threw the second reply away and still raised the lost reply, the present test would pass: the outcome is `Unknown` and the session is signed on. The server would have stored twice. A resend whose reply is returned is caught already, because the call then succeeds and reaches `ADD_FAILURE`. The discarded one is the hole.

The obvious way to count is a counter inside the handler. Handlers run on the server's worker threads, so this needs an atomic captured by reference in every handler that the test installs. The log avoids this: `requests()` is safe from any thread and returns a copy, and each entry holds the decoded request. I therefore add a small helper to the fixture, `storeCalls()`, which returns the logged requests for the test procedure. The failure test needs only its size, while a test of a successful call can also read the parameters.

The log has to be cleared at the right moment. Some rows sign on again first, and the count should belong to one call, so `clearLog()` goes directly before the call, after faults and answers are set. The count is read after the call has failed, which includes the reconnection and its sign-on dialog in the rows where the user says yes. A repeated request sent in that phase is therefore counted.

The table mixes two independent things in one enum: how the connection fails and what the user answers. `LostAndReconnected` and `LostAndDeclined` inject the same fault and differ only in the answer. Adding two more kinds of loss that way would need four more enumerators and repeat the prompt lines in each case. I split this into `Fault` and `Answer`. The switch then only prepares the fault, and the reconnect question and sign-on dialog are queued in one place after it.

With that split the new losses are cheap. `ResetAfterRead` is what a crash or a network fault looks like after the request was read, where the existing rows use an orderly close. To the caller it is the same situation: the request was read, no reply came, and the outcome is `Unknown`. The client reaches this through a socket error and not an end of stream, which is probably another branch in the broker, so it deserves its own rows.

`CloseBeforeRead` is the instructive one. The frame arrives at the server, but the server neither logs nor handles it. The client has sent the whole request and cannot know that, so the outcome must still be `Unknown`, although the count is 0. `Unknown` is a statement about what the client can know, and these rows keep someone from narrowing it to calls that really ran. The comment above the table currently ties `Unknown` to the request having been read, so it has to be reworded to say that the request went out.

Take the row where the reply is lost by an orderly close and the user reconnects. Under the present lines the test expects `Unknown` and `signedOn()` true, and it is finished. Under the new lines it expects the same two things, and in addition one logged "ZZTEST STORE" request, no unused prompt, and a follow-up call that returns the single line "1" and raises the count to 2.

For the request dropped unread with the user declining, the present table has no row at all. The new row expects `Unknown`, 0 logged requests and `signedOn()` false. The existing row for the request that never left also has a count of 0, but its outcome is `Refused`. Side by side, these two rows show that the count alone does not determine the outcome.

I do not add a row for a request that never left followed by a yes to reconnecting. Such a request can safely be sent after the sign-on, so the broker may well complete the call in that case, and the row would not belong in a table of failures. What the broker does there still has to be checked before a test fixes it.

The follow-up call is made only where the session remains, which means after the server's error reply and after a reconnection. Before it, a succeeding reply is put back, because in the error row the handler still answers with error 5. The existing condition on `signedOn()` named two faults; it becomes a check that the answer is not `Decline`, which gives the same expectations for the four existing rows. The main form is still reset when the session is gone.

The outcome functions have two more promises that fit in the same place. `CallOutcomeOf` also accepts an exception pointer, and it should agree with the other two readings while the handler runs. Outside a catch block `CurrentCallOutcome` is documented to answer `Done`, so I check that directly after the handler. I also check in each row that no prompt is left over, so a question that was not asked is reported under its row's trace and not only at the end of the test.

The failures need a counterpart, since a count of 1 means more when the normal call is pinned too. The new test passes a text, a list, a number and a Boolean and lets the server answer two lines. It expects exactly one logged request with "x", the lines "a" and "b" joined by CR LF, "7" and "1" as parameters 1 to 4, and the lines "first" and "second" as the reply. Those texts follow from how `TParamValue` documents its values and how `paramText` joins a list.

The procedure name now occurs in the helpers, the faults and the calls, so it becomes one constant, and installing a fixed reply becomes a helper as well. No existing check is loosened: the four original situations keep their outcomes and their signed-on expectations. The introductory comment of the file gains the server's log as a place where effects are read. The program itself is not touched, and the new expectations rest on its documented contracts.

@@ -2,7 +2,8 @@
  * Exercises the shared services of the manager against a test server the application is signed on
  * to: the session list, the target folder, the file prompt and the outcome of failed calls.
  * Handlers and injected faults are set on the server first and answers are queued in prompts, then
- * a method of shared is called and its effect read from widgets, settings or the exception. The
+ * a method of shared is called and its effect read from widgets, settings, the server's log of
+ * requests or the exception. The
  * failure test is the one that loses the connection, so it signs on again between its rows when
  * needed.
  */
@@ -17,8 +18,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace zvManager::test {
 namespace {
+
+// The procedure the tests of SharedListCall call; no module of the server knows it.
+const QString kStore = QStringLiteral("ZZTEST STORE");
 
 // Signs on before each test; a failed assertion here keeps the test body from running without a
 // session.
@@ -30,6 +37,22 @@
         ManagerTest::SetUp();
         start(hostArguments());
         ASSERT_TRUE(signedOn());
+    }
+
+    void setStoreReply(const zv::testkit::RpcReply &reply)
+    {
+        server.setHandler(kStore, [reply](const zv::testkit::RpcContext &) { return reply; });
+    }
+
+    // The calls of kStore the server has read since its log was last cleared.
+    std::vector<zv::testkit::BrokerRequest> storeCalls() const
+    {
+        std::vector<zv::testkit::BrokerRequest> calls;
+        for (const zv::testkit::LoggedRequest &entry : server.requests()) {
+            if (entry.request.rpcName() == kStore)
+                calls.push_back(entry.request);
+        }
+        return calls;
     }
 };
 
@@ -114,25 +137,53 @@
     EXPECT_EQ(name, QStringLiteral("/tmp/chosen.zor"));
 }
 
+// The counterpart of the failures below: the server reads the call once, with the values in the
+// order given, and the reply's lines come back.
+TEST_F(TdmodSharedTest, ASharedCallSendsItsValuesAndReturnsTheLines)
+{
+    setStoreReply(zv::testkit::RpcReply::lines({QStringLiteral("first"), QStringLiteral("second")}));
+    server.clearLog();
+    QStringList reply;
+    shared->SharedListCall(
+        kStore, {QStringLiteral("x"), QStringList{QStringLiteral("a"), QStringLiteral("b")}, 7, true}, reply);
+    EXPECT_EQ(reply, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    const std::vector<zv::testkit::BrokerRequest> calls = storeCalls();
+    ASSERT_EQ(calls.size(), std::size_t(1));
+    EXPECT_EQ(calls.front().paramText(1), QStringLiteral("x"));
+    EXPECT_EQ(calls.front().paramText(2), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(calls.front().paramText(3), QStringLiteral("7"));
+    EXPECT_EQ(calls.front().paramText(4), QStringLiteral("1"));
+}
+
 // Whatever a shared call's failure becomes on its way out of the shared services, the page
 // reads the same outcome from it as from the broker's own error.
 TEST_F(TdmodSharedTest, ASharedCallsFailureKeepsItsOutcome)
 {
     const zv::testkit::FakeClock clock; // the broker's pauses between empty reads pass at once
-    enum class Fault { ErrorReply, LostAndReconnected, LostAndDeclined, NeverSentAndDeclined };
-    // What counts is whether the server may have run the call. Once the request was read and the
-    // reply lost, the outcome is Unknown whether or not the user reconnects; an error reply, or a
-    // request that never left, is Refused.
+    using Drop = zv::testkit::Fault::Drop;
+    enum class Fault { ErrorReply, ClosedAfterRead, ResetAfterRead, ClosedUnread, NeverSent };
+    enum class Answer { NotAsked, Reconnect, Decline };
+    // What counts is whether the server may have run the call. Once the request went out and no
+    // reply came, the outcome is Unknown whether or not the user reconnects, and even when the
+    // server never read it: the client cannot tell. An error reply, or a request that never left,
+    // is Refused. callsRead is what the server really got.
     const struct
     {
         const char *name;
         Fault fault;
+        Answer answer;
         zv::CallOutcome outcome;
+        std::size_t callsRead;
     } rows[] = {
-        {"the server's error reply", Fault::ErrorReply, zv::CallOutcome::Refused},
-        {"reply lost, reconnected", Fault::LostAndReconnected, zv::CallOutcome::Unknown},
-        {"reply lost, not reconnected", Fault::LostAndDeclined, zv::CallOutcome::Unknown},
-        {"never sent, not reconnected", Fault::NeverSentAndDeclined, zv::CallOutcome::Refused},
+        {"the server's error reply", Fault::ErrorReply, Answer::NotAsked, zv::CallOutcome::Refused, 1},
+        {"reply lost, reconnected", Fault::ClosedAfterRead, Answer::Reconnect, zv::CallOutcome::Unknown, 1},
+        {"reply lost, not reconnected", Fault::ClosedAfterRead, Answer::Decline, zv::CallOutcome::Unknown, 1},
+        {"reset after the read, reconnected", Fault::ResetAfterRead, Answer::Reconnect, zv::CallOutcome::Unknown, 1},
+        {"reset after the read, not reconnected", Fault::ResetAfterRead, Answer::Decline, zv::CallOutcome::Unknown, 1},
+        {"dropped unread, reconnected", Fault::ClosedUnread, Answer::Reconnect, zv::CallOutcome::Unknown, 0},
+        {"dropped unread, not reconnected", Fault::ClosedUnread, Answer::Decline, zv::CallOutcome::Unknown, 0},
+        {"never sent, not reconnected", Fault::NeverSent, Answer::Decline, zv::CallOutcome::Refused, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,45 +192,60 @@
         ASSERT_TRUE(signedOn());
         // Puts a succeeding handler back, so that the error reply of an earlier row does not carry
         // over into this one.
-        server.setHandler(QStringLiteral("ZZTEST STORE"), [](const zv::testkit::RpcContext &) {
-            return zv::testkit::RpcReply::lines({QStringLiteral("1")});
-        });
+        setStoreReply(zv::testkit::RpcReply::lines({QStringLiteral("1")}));
         switch (row.fault) {
         case Fault::ErrorReply:
-            server.setHandler(QStringLiteral("ZZTEST STORE"), [](const zv::testkit::RpcContext &) {
-                return zv::testkit::RpcReply::error(5, QStringLiteral("Not stored"));
-            });
-            break;
-        case Fault::LostAndReconnected:
+            setStoreReply(zv::testkit::RpcReply::error(5, QStringLiteral("Not stored")));
+            break;
+        case Fault::ClosedAfterRead:
             // The server reads the request and then closes the connection without replying.
-            server.injectFault({'R', QStringLiteral("ZZTEST STORE")},
-                               zv::testkit::Fault::dropping(zv::testkit::Fault::Drop::CloseAfterRead));
-            prompts.answer(zv::ui::IDYES, QStringLiteral("Do you wish to reconnect"));
-            expectSignonDialog();
-            break;
-        case Fault::LostAndDeclined:
-            server.injectFault({'R', QStringLiteral("ZZTEST STORE")},
-                               zv::testkit::Fault::dropping(zv::testkit::Fault::Drop::CloseAfterRead));
-            prompts.answer(zv::ui::IDNO, QStringLiteral("Do you wish to reconnect"));
-            break;
-        case Fault::NeverSentAndDeclined:
+            server.injectFault({'R', kStore}, zv::testkit::Fault::dropping(Drop::CloseAfterRead));
+            break;
+        case Fault::ResetAfterRead:
+            // The same loss as a crash or a network fault shows it.
+            server.injectFault({'R', kStore}, zv::testkit::Fault::dropping(Drop::ResetAfterRead));
+            break;
+        case Fault::ClosedUnread:
+            // The request arrives, but the server neither logs nor handles it.
+            server.injectFault({'R', kStore}, zv::testkit::Fault::dropping(Drop::CloseBeforeRead));
+            break;
+        case Fault::NeverSent:
             server.closeAllConnections();
             // Waits until the server has no connection left, so that the call meets a closed one
             // from the start.
             ASSERT_TRUE(zv::testkit::waitFor([&] { return server.openConnections() == 0; }));
-            prompts.answer(zv::ui::IDNO, QStringLiteral("Do you wish to reconnect"));
-            break;
-        }
+            break;
+        }
+        if (row.answer != Answer::NotAsked)
+            prompts.answer(row.answer == Answer::Reconnect ? zv::ui::IDYES : zv::ui::IDNO,
+                           QStringLiteral("Do you wish to reconnect"));
+        if (row.answer == Answer::Reconnect)
+            expectSignonDialog();
+        server.clearLog();
         QStringList reply;
         try {
-            shared->SharedListCall(QStringLiteral("ZZTEST STORE"), {QStringLiteral("x")}, reply);
+            shared->SharedListCall(kStore, {QStringLiteral("x")}, reply);
             ADD_FAILURE() << "the call succeeded";
         } catch (const std::exception &e) {
             EXPECT_EQ(zv::CallOutcomeOf(e), row.outcome);
             // This variant takes no exception, so it is asked while the handler is still running.
             EXPECT_EQ(zv::CurrentCallOutcome(), row.outcome);
-        }
-        EXPECT_EQ(signedOn(), row.fault == Fault::ErrorReply || row.fault == Fault::LostAndReconnected);
+            EXPECT_EQ(zv::CallOutcomeOf(std::current_exception()), row.outcome);
+        }
+        // No exception is being handled any more.
+        EXPECT_EQ(zv::CurrentCallOutcome(), zv::CallOutcome::Done);
+        // Any reconnection is over by now, so a call sent a second time would be counted here.
+        EXPECT_EQ(storeCalls().size(), row.callsRead);
+        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'\n').toStdString();
+        EXPECT_EQ(signedOn(), row.answer != Answer::Decline);
+        // A session that is left serves the next call as if nothing had happened.
+        if (signedOn()) {
+            setStoreReply(zv::testkit::RpcReply::lines({QStringLiteral("1")}));
+            QStringList next;
+            ASSERT_NO_THROW(shared->SharedListCall(kStore, {QStringLiteral("y")}, next));
+            EXPECT_EQ(next, QStringList{QStringLiteral("1")});
+            EXPECT_EQ(storeCalls().size(), row.callsRead + 1);
+        }
         // Signed off: the main form's new sign-on is not this test's.
         if (!signedOn())
             main.reset();
